The text file tests read lines only through text_read_line. text_read_line_view promises the same lines as views, but these tests never check that, so the two could drift apart unnoticed. Every text read here should also confirm that both give identical lines and the same end.

read_lines collects copies of lines through text_read_line and then checks that a reader at its end still returns 0. The sibling text_read_line_view, which is documented to give the same line as a view, is not called there. It has its own inline path for a line that lies whole in the read-ahead, and it hands other lines to text_read_line_across_blocks with a spill string. A mistake in either path could therefore go unseen by these tests.

I prefer to extend read_lines rather than write a separate test with its own inputs. The helper already receives the bytes and the limit of each reading case, so a comparison inside it applies the same inputs to both functions. The second pass needs its own TextReader, because the first one is already at its end. It opens the same file again, and the helper still returns the lines from text_read_line, so the expectations of its callers keep their meaning.

A view is valid only until the next read, so each one has to be copied into a std::string before the loop goes on. Keeping the views themselves would compare stale memory. The spill string must also outlive each call, so it is declared outside the loop. The end deserves the same check as in the first pass: once text_read_line_view has returned 0, another call must return 0 as well. The struct's comment describes what read_lines does, so it has to mention the second pass.

Take the bytes "abc\ndef" with a limit of 3. Today read_lines gives "abc", "\n" and "def" and checks only text_read_line. If the view function let the line feed through and gave "abc\n", nothing in the helper would object. With the second pass, viewed must hold the same three strings, and "abc\n" would fail the comparison with lines. For empty input both vectors are empty, and the repeated call at the end still has to return 0.

@@ -19,7 +19,8 @@
 
 // Reads and writes DOS text files in a scratch directory and compares the lines or bytes that
 // result. Reading goes through read_lines, which writes the given bytes, opens them and collects
-// lines until the reader reports the end. Writing follows a fixed order: open the directory,
+// lines until the reader reports the end. It then reads the file once more, taking the lines as
+// views, and compares the two. Writing follows a fixed order: open the directory,
 // create a draft in it, write, finish the draft, and place it under its name. A failure along the
 // way has to leave the earlier file alone.
 struct TextFileTest : ::testing::Test {
@@ -38,6 +39,18 @@
             lines.push_back(line);
         // A reader at its end must go on saying so when asked again.
         EXPECT_EQ(0, text_read_line(reader, line, max_chars));
+
+        // Views have to give the same lines, whether they point into the read-ahead or into spill.
+        TextReader view_reader;
+        EXPECT_EQ(1, text_open_read((scratch.path / "in.rte").string(), view_reader));
+        std::vector<std::string> viewed;
+        std::string_view view;
+        std::string spill;
+        // Each view is copied at once, as it is valid only until the next read.
+        while (text_read_line_view(view_reader, view, spill, max_chars))
+            viewed.emplace_back(view);
+        EXPECT_EQ(0, text_read_line_view(view_reader, view, spill, max_chars));
+        EXPECT_EQ(lines, viewed);
         return lines;
     }
 };
